The section key tests can pass or fail for the wrong reasons. The test that expects only upper-casing never makes sure that no search-text fold is installed, so a fold left over from earlier in the process breaks it. The test that a key is kept compares the key with whatever the first read returned, so a key taken from the wrong name would pass. Make the section key tests start from a known state, and pin the exact keys with and without a fold, including for Ö and Ü. Also cover keys read before and after the fold changes. Only the tests should change.

The section key depends on two things: the first character of the localised name, and a normalizer that is static state on `ORVGenericMapGroup`. The `SectionKeyTest` fixture already treats that state as dangerous, because its `TearDown` clears the normalizer so that later tests are not affected. It does nothing about the opposite direction, though. Nothing in the fixture protects its own tests from a fold that something else installed before them.

The test that suffers is `WithoutTheSearchThreadsFoldACharacterIsOnlyUpperCased`. It creates a country, sets the localised name "écija" and expects "É", without first clearing the normalizer. Suppose `foldForTest` is still installed when the test starts. Then "é" folds to "e", the key becomes "E", and the test fails although the key code is correct. The application's places model installs the real fold at start-up, so another test in the same process could plausibly leave one behind.

The second weakness is in `TheKeyIsKeptOnceFoundAndMissingWithoutALocalisedName`. After setting "Österreich" it only asserts that some key exists, copies it into `key`, changes the localised name to "Austria" and expects the same value again. The comment there says that an equal key proves the first one was kept, because "Austria" would give "A". That argument holds only if the first key is not itself "A", and nothing checks this.

The gap matters because the record's plain name is "Austria" too. Imagine a fault that takes the key from the plain name as soon as a localised name is present. The first read gives "A", `key` becomes "A", the second read gives "A", and the present assertions pass. If the test states the expected key as "Ö", the same fault fails at the first comparison. With correct code both reads give "Ö", since no fold is installed and "Ö" is already upper case.

For the leftover fold I give the fixture a `SetUp` that clears the normalizer, and I keep the existing `TearDown`. Clearing it inside the one affected test would also work, but the kept-key test now expects "Ö" and needs the same starting state, and so would any later test in this fixture. `TearDown` still has a job, because tests outside this fixture can run afterwards. `KeysFromTheFirstCharacterOfTheLocalisedName` is unaffected, because it installs `foldForTest` in its own body, after `SetUp` has run.

One accented name is also thin evidence for the state without a fold, so I turn that test into a small table in the style of the folded one. "écija" gives "É", "Österreich" gives "Ö" and "äußere Stadt" gives "Ä", while `foldForTest` would turn these into "E", "O" and "A". The table also holds "vienna", "10 Islands" and "(Old town)", which give "V", "1" and "(" in either state. They pin that a missing fold still yields an ordinary key for plain letters, digits and punctuation. Each case uses its own record, because a record that already has a key would keep it.

Using "Österreich" with the stand-in fold needs more entries in its table. Today `foldForTest` knows "ü" but not "Ü", and neither form of "ö". An unknown accented letter passes through the ASCII loop unchanged, so "Österreich" would give "Ö" even with the fold installed, and the test could not tell the two states apart. I add the missing forms, folded to "oe" and "ue", in line with "ä" and "ae". I also add the apostrophe, which the real fold removes. The folded cases then cover "O" and "U" from both upper and lower case, and names that start with "-" or "'", where a character that folds to nothing must be its own key.

The remaining question is what happens when the fold changes between reads. `dictKey` is documented as computed on the first read that finds a character and kept from then on, so an installed or removed fold should affect only records whose key has not been found yet. I pin this with three countries, all named "Österreich". The first is read without a fold and gives "Ö", the second is read with `foldForTest` and gives "O", and the third is read after the fold is cleared and gives "Ö" again.

In the same test I read the earlier records again after each change. The first must still give "Ö" while the fold is installed, and the second must still give "O" once it is gone. This also exercises clearing an installed fold within a single test, so that check no longer depends on the order in which tests happen to run.

In the kept-key test I add a fresh country whose localised name is "Austria" from the start and expect "A". That turns the claim in the comment into a check, so "Ö" on the renamed record can only be the kept key. I leave out what a record with a key returns once its localised name becomes empty, because the documented rules can be read either way for that case. The key code itself needs no change.

@@ -26,8 +26,9 @@
   // two letters and "(" to none, which makes the key code handle folds that are longer or shorter
   // than one character.
   static const std::map<std::string, std::string> folds = {
-      {"Á", "a"},  {"á", "a"},  {"é", "e"}, {"É", "e"}, {"ä", "ae"},
-      {"Ä", "ae"}, {"ü", "ue"}, {"(", ""},  {" ", ""},  {"-", ""}};
+      {"Á", "a"},  {"á", "a"},  {"é", "e"},  {"É", "e"},  {"ä", "ae"},
+      {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}, {"ü", "ue"}, {"Ü", "ue"},
+      {"(", ""},   {" ", ""},   {"-", ""},   {"'", ""}};
   const auto it = folds.find(character);
   if (it != folds.end()) return it->second;
   std::string lowered = character;
@@ -39,6 +40,10 @@
 
 class SectionKeyTest : public ::testing::Test {
  protected:
+  // Whatever ran earlier in this process may have left a fold installed, so every test here starts
+  // without one and installs its own where it needs it.
+  void SetUp() override { ORVGenericMapGroup::setSearchTextNormalizer(nullptr); }
+
   // The normalizer outlives the records, so a fold left installed would change the keys seen by
   // later tests in the same process.
   void TearDown() override { ORVGenericMapGroup::setSearchTextNormalizer(nullptr); }
@@ -51,6 +56,8 @@
     const char* key;
   } cases[] = {{"Ávila", "A"},      {"Zürich", "Z"},       {"écija", "E"},
                {"10 Islands", "1"}, {"äußere Stadt", "A"}, {"vienna", "V"},
+               {"Österreich", "O"}, {"öland", "O"},        {"Übersee", "U"},
+               {"übersee", "U"},    {"-Punkt", "-"},       {"'t Zand", "'"},
                {"(Old town)", "("}, {"Москва", "М"},       {"東京", "東"}};
   for (const auto& c : cases) {
     auto map = std::make_shared<ORVMap>();
@@ -60,9 +67,39 @@
 }
 
 TEST_F(SectionKeyTest, WithoutTheSearchThreadsFoldACharacterIsOnlyUpperCased) {
-  ORVMapCountry country;
-  country.setName_localized(std::string("écija"));
-  EXPECT_EQ(country.dictKey(), std::optional<std::string>("É"));
+  // With foldForTest installed the first three would give "E", "O" and "A".
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {{"écija", "É"},  {"Österreich", "Ö"}, {"äußere Stadt", "Ä"},
+               {"vienna", "V"}, {"10 Islands", "1"}, {"(Old town)", "("}};
+  for (const auto& c : cases) {
+    ORVMapCountry country;
+    country.setName_localized(std::string(c.name));
+    EXPECT_EQ(country.dictKey(), std::optional<std::string>(c.key)) << c.name;
+  }
+}
+
+TEST_F(SectionKeyTest, AChangedFoldOnlyAffectsKeysNotYetFound) {
+  const std::string name = "Österreich";
+  const std::optional<std::string> upperCased("Ö");
+  const std::optional<std::string> folded("O");
+
+  ORVMapCountry before;
+  before.setName_localized(name);
+  EXPECT_EQ(before.dictKey(), upperCased);
+
+  ORVGenericMapGroup::setSearchTextNormalizer(foldForTest);
+  ORVMapCountry during;
+  during.setName_localized(name);
+  EXPECT_EQ(during.dictKey(), folded);
+  EXPECT_EQ(before.dictKey(), upperCased) << "found before the fold was installed";
+
+  ORVGenericMapGroup::setSearchTextNormalizer(nullptr);
+  ORVMapCountry after;
+  after.setName_localized(name);
+  EXPECT_EQ(after.dictKey(), upperCased);
+  EXPECT_EQ(during.dictKey(), folded) << "found before the fold was cleared";
 }
 
 TEST_F(SectionKeyTest, TheKeyIsKeptOnceFoundAndMissingWithoutALocalisedName) {
@@ -72,12 +109,16 @@
   country.setName_localized(std::string(""));
   EXPECT_EQ(country.dictKey(), std::nullopt);
   country.setName_localized(std::string("Österreich"));
-  ASSERT_TRUE(country.dictKey());
-  const std::string key = *country.dictKey();
-  // "Austria" alone would give "A", so an equal key proves that the first one was kept and not
-  // derived again.
+  // The plain name is "Austria" as well, so only the exact key shows which name it came from.
+  const std::optional<std::string> key("Ö");
+  EXPECT_EQ(country.dictKey(), key);
+  // "Austria" alone gives "A", as the fresh record shows, so an unchanged key proves that the first
+  // one was kept and not derived again.
   country.setName_localized(std::string("Austria"));
   EXPECT_EQ(country.dictKey(), key);
+  ORVMapCountry fresh;
+  fresh.setName_localized(std::string("Austria"));
+  EXPECT_EQ(fresh.dictKey(), std::optional<std::string>("A"));
 }
 
 TEST(MapGroupTest, StateRecordsFromTheirIdAndNames) {
